In the window that moves single units to another comanda, a mark can only be toggled one line at a time. Moving an item of six units, or a whole list, takes one toggle per unit, and no running count or value helps the operator notice a missed line.

From the grid, + should mark all units of the current line's item and - should clear them. The * key should mark the whole list, or clear it when all of it is already marked. Buttons should offer the same to the mouse. The window should also show how many units are marked and their total value.

The grid has one line per unit, and today the window changes a mark in one way only: DBGrid1DblClick toggles the current line. Enter, keypad Enter, Space and a double click all lead there, and the key handler hands any other key back to the table. The work therefore grows with the quantity of the item and not with the number of decisions the operator makes.

Take an origin with six beers at 8.00 that come from one item row, followed by two portions at 15.00 from another. The grid then has eight lines. To move all the beers, the operator toggles six lines and steps down between them. A second press on a line by mistake clears it again, and only the OK in the Transf column tells the two states apart.

The second half of the need is feedback. The window never says how many units are marked or what they are worth, so the operator has to count OK cells before confirming, and the grid may need scrolling. A count beside the number of lines answers that at a glance, and the total value is what a customer who is splitting a table is likely to ask about.

The first decision is what counts as one item. UnidadeMesa carries both codigo and id, where id is the ID of the item row the unit came from. I group by id. Two rows can share a code and still differ in price or in name, and marking a line the operator did not point at would be worse than asking for a second keystroke. The transfer also takes units off their origin row, so the row is the natural unit here.

The second decision is whether the item action toggles. A group can be partly marked, and inverting it would turn one marked beer out of six into five marked and one clear, which nobody wants. So + sets the mark and - clears it, and pressing either twice does no harm. MarcaItem takes the wanted state as an argument and serves both keys.

For the whole list one key is enough, as long as its rule is predictable. AlternaTodas clears only when every line is already marked, and otherwise marks everything. A partly marked list thus becomes fully marked at the first *, and a second * empties it. On an empty list there is no line to change, so the key has no effect on the marks.

With the example list and the current row at 2, + marks rows 0 to 5, and the summary begins with "Marcadas: 6 de 8" followed by a total of 48.00. Under the present handler the same key returns false, goes to the table and leaves all the marks alone. Pressing * next gives eight of eight and 78.00, and one more * gives zero of eight. Enter on row 2 still toggles just that row.

The three keys are safe to take. The arrows, the letters and the digits still reach the table, because the default branch answers false. The keypad has +, - and *, and Qt reports the same key codes for them as for the main keyboard, so no separate cases are needed. The two Enter codes are still both listed, since those do differ.

The mouse needs its own way in, because the window already accepts a double click beside Enter and Space. I prefer three small buttons under the grid to a modified double click, which nobody would discover. Their captions carry the key, so they also teach the keyboard route. Keys and buttons run the same two lambdas, so they cannot drift apart.

Those buttons must not disturb the Enter rules of the dialog. SemFoco is the program's own helper for a button that is pressed with the mouse and never takes the focus, which keeps them out of the way of EnterVai and of the tab sequence. I also switch off autoDefault, so that none of them can become the dialog's default button in place of Confirmar. Since the focus does not move, clicking one while an edit field has the focus does not run that field's exit; the action applies to the list on the screen.

The summary has to follow every change of the marks. The double click path ends in mostraOrigem, both new actions call it too, and loading an origin probably does the same, which the header comment suggests. Setting the label there covers these cases in one place. The label could be a member of the class, but that would change the declaration for something only the redraw needs. An object name and findChild do the job, and the grid already has an object name of its own.

The order of Origem matters to the item action. The grid row is used as an index into that list, exactly as DBGrid1DblClick relies on, so MarcaItem checks the row against both ends before reading the id. With no current cell currentRow is -1, and the function returns without touching anything. The redraw keeps the current row, so the operator stays on the line where + was pressed.

Some surroundings have to move along. The new row takes grid row 3, so the reason field goes to row 4 and the two bottom buttons to row 5. The comment saying that a mark changes through DBGrid1DblClick stops being true and needs rewording, and the description at the top should mention the new keys. What Confirmar does with the marked units needs no change, because a group mark is just the same transf flag set on several lines.

A test should load an origin with two item rows and pin down a few things. With + on a middle line, all the lines of that id are marked and none of the other id, also when one of them was marked before; with -, only that id is cleared. With *, a partly marked list becomes full and a full one becomes empty. It should also check that the label agrees after each step, that Enter still toggles a single line, and that + on an empty grid does nothing.

@@ -2,7 +2,9 @@
  * Moves single units of a comanda's items to another comanda, and holds the steps shared with
  * TFormMudaMesa. Leaving the origin field loads its units into Origem, one line each, and leaving
  * the destination field checks that comanda or opens it. Enter, Space or a double click toggles
- * the mark of a line, and mostraOrigem redraws the grid from Origem. BitBtn1Click sends the marked
+ * the mark of a line. The keys + and - mark and clear the whole item of the current line, and the
+ * key * does so for the whole list; each has a button under the grid. mostraOrigem redraws the grid
+ * from Origem, with the count and the value of the marked units. BitBtn1Click sends the marked
  * units to TransfereUnidades, and once that succeeds it offers a voucher. The reason typed in
  * Edit3 goes only to that voucher.
  */
@@ -18,6 +20,7 @@
 #include "platform/ui/Mensagem.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -122,6 +125,50 @@
 
 }  // namespace trocamesa
 
+// Marks over several lines of the origin list, and the text that sums them up.
+namespace {
+
+using LinhasOrigem = QVector<TFormMudMes::LinhaOrigem>;
+
+// The object name by which mostraOrigem finds the summary label.
+const QString kNomeResumo = QStringLiteral("LabelMarcadas");
+
+// Marks or clears every unit of the item that line `atual` belongs to. Units belong together when
+// they come from the same item row: two rows may share a code and still differ in price or name.
+// The mark is set and not toggled, so a partly marked item ends up whole.
+void MarcaItem(LinhasOrigem& linhas, int atual, bool transf) {
+    if (atual < 0 || atual >= linhas.size()) return;
+    const int id = linhas[atual].unidade.id;
+    for (TFormMudMes::LinhaOrigem& l : linhas)
+        if (l.unidade.id == id) l.transf = transf;
+}
+
+// Marks the whole list, or clears it when every line is marked already. With 3 of 8 lines marked
+// the first call gives 8 and the second gives 0.
+void AlternaTodas(LinhasOrigem& linhas) {
+    const bool todas =
+        std::all_of(linhas.cbegin(), linhas.cend(),
+                    [](const TFormMudMes::LinhaOrigem& l) { return l.transf; });
+    for (TFormMudMes::LinhaOrigem& l : linhas) l.transf = !todas;
+}
+
+// How many units are marked, out of how many, and what the marked ones are worth together.
+QString TextoMarcadas(const LinhasOrigem& linhas) {
+    int marcadas = 0;
+    double total = 0;
+    for (const TFormMudMes::LinhaOrigem& l : linhas)
+        if (l.transf) {
+            ++marcadas;
+            total += l.unidade.valor;
+        }
+    return QStringLiteral("Marcadas: %1 de %2   Total: %3")
+        .arg(marcadas)
+        .arg(int(linhas.size()))
+        .arg(FormataNumero(QStringLiteral("0.00"), 0, total).trimmed());
+}
+
+}  // namespace
+
 TFormMudMes::TFormMudMes(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormMudMes"));
     setWindowTitle(QStringLiteral("Modança de Mesa"));
@@ -148,18 +195,36 @@
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Codigo"), QStringLiteral("quant"),
                                         QStringLiteral("Produto"), QStringLiteral("Valor"),
                                         QStringLiteral("Transf")});
-    // The cells are read-only because they merely mirror Origem; a mark changes through
-    // DBGrid1DblClick.
+    // The cells are read-only because they merely mirror Origem; a mark changes in Origem first,
+    // through DBGrid1DblClick for one line or the marking keys and buttons for several.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     g->addWidget(DBGrid1, 2, 0, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Motivo")), 3, 0);
-    g->addWidget(Edit3, 3, 1);
+    auto* resumo = new QLabel(TextoMarcadas(Origem));
+    resumo->setObjectName(kNomeResumo);
+    auto* btnMarcaItem = new QPushButton(QStringLiteral("Marcar item (+)"));
+    btnMarcaItem->setObjectName(QStringLiteral("BtnMarcaItem"));
+    auto* btnLimpaItem = new QPushButton(QStringLiteral("Desmarcar item (-)"));
+    btnLimpaItem->setObjectName(QStringLiteral("BtnLimpaItem"));
+    auto* btnTodas = new QPushButton(QStringLiteral("Todas (*)"));
+    btnTodas->setObjectName(QStringLiteral("BtnTodas"));
+    auto* linhaMarcas = new QHBoxLayout;
+    linhaMarcas->addWidget(resumo, 1);
+    for (QPushButton* b : {btnMarcaItem, btnLimpaItem, btnTodas}) {
+        // These serve the mouse, since the keyboard has the keys in their captions. They never
+        // take the focus nor the place of Confirmar as the default button.
+        ui::SemFoco(b);
+        b->setAutoDefault(false);
+        linhaMarcas->addWidget(b);
+    }
+    g->addLayout(linhaMarcas, 3, 0, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Motivo")), 4, 0);
+    g->addWidget(Edit3, 4, 1);
     BitBtn1 = new QPushButton(QStringLiteral("Confirmar"));
     BitBtn2 = new QPushButton(QStringLiteral("Retornar"));
-    g->addWidget(BitBtn1, 4, 0);
-    g->addWidget(BitBtn2, 4, 1);
+    g->addWidget(BitBtn1, 5, 0);
+    g->addWidget(BitBtn2, 5, 1);
     resize(620, 520);
 
     ui::EnterVai(Edit1, Edit2);
@@ -169,14 +234,43 @@
     ui::AoSair(Edit2, [this] { Edit2Exit(); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this,
             [this] { ui::Guarda([this] { DBGrid1DblClick(); }); });
+    // The keys and the buttons share these two actions.
+    const auto marcaItem = [this](bool transf) {
+        MarcaItem(Origem, DBGrid1->currentRow(), transf);
+        mostraOrigem();
+    };
+    const auto alternaTodas = [this] {
+        AlternaTodas(Origem);
+        mostraOrigem();
+    };
     // Returning false leaves other keys, such as the arrows, to the table. Returning true marks
     // the key as handled.
-    ui::AoTeclar(DBGrid1, [this](QKeyEvent& k) {
-        if (k.key() != Qt::Key_Return && k.key() != Qt::Key_Enter && k.key() != Qt::Key_Space)
-            return false;
-        DBGrid1DblClick();
-        return true;
+    ui::AoTeclar(DBGrid1, [this, marcaItem, alternaTodas](QKeyEvent& k) {
+        switch (k.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                DBGrid1DblClick();
+                return true;
+            case Qt::Key_Plus:
+                marcaItem(true);
+                return true;
+            case Qt::Key_Minus:
+                marcaItem(false);
+                return true;
+            case Qt::Key_Asterisk:
+                alternaTodas();
+                return true;
+            default:
+                return false;
+        }
     });
+    connect(btnMarcaItem, &QPushButton::clicked, this,
+            [marcaItem] { ui::Guarda([&] { marcaItem(true); }); });
+    connect(btnLimpaItem, &QPushButton::clicked, this,
+            [marcaItem] { ui::Guarda([&] { marcaItem(false); }); });
+    connect(btnTodas, &QPushButton::clicked, this,
+            [alternaTodas] { ui::Guarda([&] { alternaTodas(); }); });
     ui::Liga(BitBtn1, &QPushButton::clicked, this, &TFormMudMes::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     plat::ui::SaiDaJanela(BitBtn2);
@@ -211,6 +305,8 @@
     // The list may have shrunk since the last drawing: with row 4 current and 3 lines left, min(4,
     // 2) selects row 2.
     if (!Origem.isEmpty()) DBGrid1->setCurrentCell(std::min(atual, int(Origem.size()) - 1), 0);
+    // The summary is written with the grid, so the two always tell the same marks.
+    if (auto* resumo = findChild<QLabel*>(kNomeResumo)) resumo->setText(TextoMarcadas(Origem));
 }
 
 // The grid row is used directly as the index into Origem, so the grid must keep the order of the
